The symbol tests check class layout for a single chain of bases and for two direct bases that have no bases of their own. They do not cover two branches that each bring a base along, or a base reached along two paths, and FindBase is not tested. Wrong offsets there would give members and functions wrong slots. Please cover these shapes, check that LayOut sets no offsets or base lists when it refuses a cycle, and let the fixture give a class functions as easily as it gives members.

The layout checks I start from cover two simple shapes. One is the chain in which c derives from b and b derives from a. The other is Z, whose direct bases X and Y have no bases themselves. In the chain, every inherited base lies under the first direct base, and in Z no base is inherited at all. Neither shape asks where an inherited base goes when it belongs to the second direct base.

That combination matters because an inherited base's offset is the sum of two offsets: the position of the direct base within the class, and the position of the inherited base within that direct base. In the chain, the second entry of c's derivation has memberOffset 4, which is 2 for b plus 2 for a inside b. All the function offsets checked there are 0. Code that forgot to add the direct base's function offset to the inherited one would therefore still satisfy the chain.

FindBase is the other gap. The opening comment names the free functions that the tests exercise, and FindBase is not among them. Its declaration promises the first occurrence of a base in derivation order, or null. The slot functions probably rely on it, so a direct check makes a failure easier to locate than a wrong slot number does.

I first need classes that have both members and functions. Library::Class takes a member count today, while functions need a separate call to Function for each one. Five classes with functions would take seven such calls and hide the shape of the test. An extra count after members, with 0 as its default, leaves the existing calls as they are and lets one line describe a class completely.

The generated functions follow the naming of the members: a class Base with one function gets Base_f0, without parameters. Because the class name is part of the function name, no class overrides a function of another by accident, and each function keeps its own slot. The helper goes through Function, so a refusal still deletes the symbol, and EXPECT_NE then reports the null result.

Derivation lists are awkward to check one field at a time. A list of four links with four fields each means sixteen checks, and a failure shows one number without its context. I prefer a small text form next to Texts, which already does the same for messages. Links writes the base's name, its member offset, its function offset and the word direct where it applies, so one comparison covers the order and every field.

I keep the existing field checks in the chain test and in the two-base test. They state the individual expectations, and replacing them would only move the same information. The chain test gains the function offset of its second link, which is 0, and the list that b keeps for itself. In that list a is direct and sits at 2, whereas c sees the same class at 4 as an indirect base. A class without bases, such as a, has an empty list.

For the two-base test, the current lines give Y the member offset 5 and the function offset 1. The last of Y's four members then lies at 5 + 2 + 3, which is 10, directly below Z's firstMember of 11. X's only member lies at 2 + 2 + 0, which is 4. Checking both slots ties the offsets to the member slots, which that test does not do today.

The new two-branch test uses P under X and Q under Y, with Z deriving from X and then Y. P has one member and Q has two. X's own members start at 5 and it spans 8 slots, so Y sits at 2 + 8 = 10 and Q at 12. P and X have three functions together, so Y and Q both get the function offset 3. The expected list is X at 2 and 0, P at 4 and 0, Y at 10 and 3, and Q at 12 and 3, with only X and Y marked direct.

From those offsets I can work out every slot seen from Z. Q's two members land at 14 and 15, Y's member at 10 + 6 = 16, and Z's own at 17 and 18. The function slots run from 0 to 6 without a gap when the classes are taken in the order P, X, Q, Y, Z. If Y's function offset were left out of Q's link, Q's function would drop from 3 to 0 and collide with P's first function, and this comparison would show it.

The same symbol also has to give different answers from different classes. Q's second member is at 15 seen from Z, but at 2 + 2 + 1 = 5 seen from Y. From X it has no slot, because Q is not a base of X, so the result is -1. The same holds for Q's function. FindBase has to agree and return null for Q within X, and also for Z within P, where the derivation runs the other way.

A base reached twice needs its own small test. Bottom derives from Left and Right, and both derive from Top. FindBase documents that the first occurrence wins, which is the Top under Left, at member offset 4 and function offset 0. Top's member is then at 4 + 2 = 6 and its function at 0. I pin down only that first occurrence and leave the entry under Right alone, because the documented contract speaks of the first one and nothing in this test needs the other.

The cycle test currently checks that LayOut returns false and that a is not marked as laid out. The contract goes further and says that nothing is set. Partly written offsets would be harmful, because a reader who skips the flag would take them as valid. I therefore check that firstMember and firstFunction are still -1 and that the derivation list is empty for a, b and c. FindBase on a then returns null for b, although b is in a's bases, because the lookup goes by the laid-out list.

All expectations come from the slot arithmetic already stated in these tests and from the documented contracts, and the change stays within test code. The tests still have to be built and run, since I have derived the numbers by hand. The opening comment also has to name FindBase and say that Class can enter functions itself. Its present statement that functions come after their class remains true, because the helper enters the class first.

@@ -2,9 +2,9 @@
  * Tests the script compiler's symbol layer: name hashing and ordering, entry into tables, lookup
  * through nested scopes and base classes, member hash chains, function signature names, class
  * layout slots, cycles in base lists, and the text dump. The Library helper enters classes and
- * functions into one shared table. The free functions Find, FindFunctions, LayOut, MemberSlot and
- * VirtualSlot then read those classes. Functions are entered after their class, and LayOut runs
- * before any slot or offset is checked.
+ * functions into one shared table. The free functions Find, FindFunctions, FindBase, LayOut,
+ * MemberSlot and VirtualSlot then read those classes. Functions are entered after their class,
+ * either by Class itself or by Function, and LayOut runs before any slot or offset is checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,35 @@
   return texts;
 }
 
-// Classes entered into a library table, each with `members` int members.
+// Writes a class's derivation list as "name memberOffset functionOffset", with " direct" after a
+// direct base, so a whole list can be compared as one vector.
+std::vector<std::string> Links(const GSClassSymbol& cls) {
+  std::vector<std::string> links;
+  for (const BaseLink& link : cls.derivation) {
+    links.push_back(link.base->name + " " + std::to_string(link.memberOffset) + " " +
+                    std::to_string(link.functionOffset) + (link.direct ? " direct" : ""));
+  }
+  return links;
+}
+
+// Classes entered into a library table, each with `members` int members and `functions` functions.
 struct Library {
   GSSymbolTable table;
 
   // The class is entered before bases and members are set, and a refused name fails the test.
   // Members are named from the class name, so Class("Base", {}, 1) yields one int member
-  // "Base_m0".
-  GSClassSymbol* Class(const char* name, std::vector<GSClassSymbol*> bases = {}, int members = 0) {
+  // "Base_m0". Functions are named the same way, "Base_f0" and so on, and take no parameters.
+  GSClassSymbol* Class(const char* name, std::vector<GSClassSymbol*> bases = {}, int members = 0, int functions = 0) {
     auto* cls = new GSClassSymbol(name);
     EXPECT_TRUE(table.Enter(cls));
     cls->bases = std::move(bases);
     for (int i = 0; i < members; ++i) {
       const std::string member = std::string(name) + "_m" + std::to_string(i);
       EXPECT_TRUE(cls->EnterVariable(new GSVariableSymbol(member.c_str(), kTypeInt, nullptr, Storage::Member)));
+    }
+    for (int i = 0; i < functions; ++i) {
+      const std::string function = std::string(name) + "_f" + std::to_string(i);
+      EXPECT_NE(Function(cls, function.c_str(), {}), nullptr);
     }
     return cls;
   }
@@ -310,7 +325,11 @@
   EXPECT_TRUE(c->derivation[0].direct);
   EXPECT_EQ(c->derivation[1].base, a);
   EXPECT_EQ(c->derivation[1].memberOffset, 4);
+  EXPECT_EQ(c->derivation[1].functionOffset, 0);
   EXPECT_FALSE(c->derivation[1].direct);
+  // b keeps its own list, in which a is direct and sits at 2 instead of 4.
+  EXPECT_EQ(Links(*b), (std::vector<std::string>{"A 2 0 direct"}));
+  EXPECT_TRUE(a->derivation.empty());
 
   // A base's member sits at its derivation memberOffset plus that base's firstMember plus its
   // index; for b's member 1 in c that is 2 + 7 + 1 = 10. A class that is not a base, such as c as
@@ -346,6 +365,67 @@
   EXPECT_EQ(z->derivation[1].memberOffset, 5);
   EXPECT_EQ(z->derivation[1].functionOffset, 1);
   EXPECT_EQ(VirtualSlot(*z, *y->functions[1]), 1 + 0 + 1);
+  EXPECT_EQ(Links(*z), (std::vector<std::string>{"X 2 0 direct", "Y 5 1 direct"}));
+  // Y's last member is the slot just below Z's firstMember.
+  EXPECT_EQ(MemberSlot(*z, *x->variables[0]), 2 + 2 + 0);
+  EXPECT_EQ(MemberSlot(*z, *y->variables[3]), 5 + 2 + 3);
+}
+
+// Each direct base is followed by the base it brings along, and the second branch starts where the
+// first one ends. X spans 2 + 3 + 3 = 8 slots, so Y sits at 2 + 8 = 10 and its base Q at 10 + 2.
+// P and X have three functions together, so the function offsets of Y and Q are both 3.
+TEST(Symbol, TwoBranchesKeepTheirOwnBases) {
+  Library lib;
+  GSClassSymbol* p = lib.Class("P", {}, 1, 2);
+  GSClassSymbol* q = lib.Class("Q", {}, 2, 1);
+  GSClassSymbol* x = lib.Class("X", {p}, 3, 1);
+  GSClassSymbol* y = lib.Class("Y", {q}, 1, 2);
+  GSClassSymbol* z = lib.Class("Z", {x, y}, 2, 1);
+  ASSERT_TRUE(LayOut(*z));
+  EXPECT_EQ(Links(*z), (std::vector<std::string>{"X 2 0 direct", "P 4 0", "Y 10 3 direct", "Q 12 3"}));
+
+  const BaseLink* link = FindBase(*z, q);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->base, q);
+  EXPECT_EQ(link->memberOffset, 12);
+  EXPECT_EQ(link->functionOffset, 3);
+  EXPECT_FALSE(link->direct);
+  EXPECT_EQ(FindBase(*x, q), nullptr);
+  EXPECT_EQ(FindBase(*p, z), nullptr);
+
+  // In this class order the slots rise. The member slots skip 10 to 13, the two slots that Y and Q
+  // each reserve before their members.
+  std::vector<int32_t> memberSlots, functionSlots;
+  for (const GSClassSymbol* cls : {p, x, q, y, z}) {
+    for (const GSVariableSymbol* variable : cls->variables) memberSlots.push_back(MemberSlot(*z, *variable));
+    for (const GSFunctionSymbol* function : cls->functions) functionSlots.push_back(VirtualSlot(*z, *function));
+  }
+  EXPECT_EQ(memberSlots, (std::vector<int32_t>{6, 7, 8, 9, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(functionSlots, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+
+  // The same member has another slot seen from Y, and none seen from the other branch.
+  EXPECT_EQ(MemberSlot(*y, *q->variables[1]), 2 + 2 + 1);
+  EXPECT_EQ(MemberSlot(*x, *q->variables[1]), -1);
+  EXPECT_EQ(VirtualSlot(*x, *q->functions[0]), -1);
+}
+
+// Bottom reaches Top through Left and through Right. The first occurrence, under Left, is the one
+// that FindBase answers and that Top's slots are counted from.
+TEST(Symbol, BaseReachedTwiceIsFoundAtItsFirstOccurrence) {
+  Library lib;
+  GSClassSymbol* top = lib.Class("Top", {}, 1, 1);
+  GSClassSymbol* left = lib.Class("Left", {top}, 1, 1);
+  GSClassSymbol* right = lib.Class("Right", {top}, 1, 1);
+  GSClassSymbol* bottom = lib.Class("Bottom", {left, right});
+  ASSERT_TRUE(LayOut(*bottom));
+  const BaseLink* link = FindBase(*bottom, top);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->base, top);
+  EXPECT_EQ(link->memberOffset, 2 + 2);
+  EXPECT_EQ(link->functionOffset, 0);
+  EXPECT_FALSE(link->direct);
+  EXPECT_EQ(MemberSlot(*bottom, *top->variables[0]), 4 + 2 + 0);
+  EXPECT_EQ(VirtualSlot(*bottom, *top->functions[0]), 0);
 }
 
 // b and c name each other as bases. Walks from a therefore loop without ever returning to a, and
@@ -367,6 +447,13 @@
   // and return nothing.
   EXPECT_FALSE(LayOut(*a));
   EXPECT_FALSE(a->laidOut);
+  // Nothing is set on any of the three, so FindBase does not find b although a names it as a base.
+  for (const GSClassSymbol* cls : {a, b, c}) {
+    EXPECT_EQ(cls->firstMember, -1) << cls->name;
+    EXPECT_EQ(cls->firstFunction, -1) << cls->name;
+    EXPECT_TRUE(cls->derivation.empty()) << cls->name;
+  }
+  EXPECT_EQ(FindBase(*a, b), nullptr);
   EXPECT_EQ(Find(a, "missing", kSymbolAny, true), nullptr);
   EXPECT_TRUE(FindFunctions(a, "F", 0).empty());
 }
